Exporting the customer list while the customer browser is closed opens the browser and exports whatever it loads first, which is only the first hundred customers. The operator gets a workbook that looks complete but is not, and nothing says so.

When the customer export has to open the browser itself, the workbook should hold every customer the operator may see, and the browser should then show that same list. An export from a browser that is already open must still write the list on screen, and the contact export should keep working as it does today.

The two grid exports share one lambda, `exportGrid`. It looks for a `TFrm_Custom` under the dialog parent, runs the `Cust_CustContact` handler when there is none, looks again, and passes the named grid to `GridExport::exportGrid`. Nothing happens between opening the browser and exporting, so the workbook holds exactly the browser's opening list. The query layer documents that first load as "Select top 100 * from Custom", through `openFirstHundred`. That limit is sensible for a window that must open quickly, but wrong for an export file.

Suppose the operator may see 250 customers and runs `ExportCustCSV` with the browser closed. Under the present lines the browser opens with its first 100 customers, and the sheet gets the title row and 100 data rows. Under the new lines the full list is loaded before the export, so the sheet gets the title row and 250 data rows. With 40 customers both give 40 data rows, which is why the fault is easy to miss on a small database.

The cause is that the lambda does not distinguish a browser the operator has prepared from one it has just opened. In the first case the list on screen is a deliberate choice, perhaps a search or a category, and the export must respect it. In the second case nobody has chosen anything, so the opening list means nothing to the operator. I therefore want the extra load only on the path where the export opened the browser, with the early return for an existing browser left free of any query.

For the load itself, `TFrm_Custom::loadCustomers` is the right entry. It takes a query function, fills the shared customer list and shows the count in the status line, so the window and the workbook agree afterwards. I pass it `Customers::openList` with `session->scope()`. That keeps the operator's rights in force: with the view-all right the list is every customer, otherwise only the operator's own. `Customers::openAll` would ignore the scope, so it is not an option. `refreshCustomers` might do something similar, but its declaration does not say which list it loads, and an export should state that explicitly.

Another way would be to write the workbook from a separate dataset through `GridExport::writeWorkbook` and leave the browser on its hundred rows. That would need its own column list, file path, progress and error messages, all of which `GridExport::exportGrid` already handles. It would also leave a window on screen that disagrees with the file just produced. Loading the list into the browser is shorter and easier to explain to the operator.

The contact export needs different treatment. The browser's contact page follows the current customer, so a longer customer list would not add contacts to `Grid_Contact`; it would only cost a larger query. I make the choice a parameter with two named values, so each registration says which list it wants, and the contact export still uses the browser as it opened. The steps now need a decision in the middle, so I move them out of the lambda into small functions in an anonymous namespace. The browser lookup becomes one function that the batch edit uses too; that command still returns at once when no browser is open.

Some edges stay as they are. If `Cust_CustContact` does not produce a browser, the second lookup returns null, no load is attempted and the export does nothing. An empty scope still gives a sheet with only its title row. I still have to check whether the browser makes its first load while it is being created or shortly afterwards. If the load is deferred, it could replace the full list on screen later, and the window would then no longer match the file.

A test should use more than a hundred customers and run `ExportCustCSV` with no browser open, then compare the number of data rows with the scope's count. A second operator without the view-all right should get only their own customers. A third case should narrow an open browser to a few rows, export, and find exactly those rows. Finally, `ExportContactCSV` with the browser closed should leave the browser's opening customer list untouched.

@@ -2,7 +2,8 @@
  * Registers the customer tool commands on the session. Each handler runs a modal dialog built on
  * the stack, so a call blocks until its dialog closes and the dialog is destroyed on return. The
  * export and batch-edit handlers work on the customer browser TFrm_Custom, found as a child of the
- * session's dialog parent, and export opens that browser first if it is missing.
+ * session's dialog parent, and export opens that browser first if it is missing. A browser opened
+ * for the customer export is loaded with the operator's whole list, not just its first customers.
  */
 #include "CustomerToolCommands.h"
 #include "TFrm_BatchEdit.h"
@@ -12,12 +13,51 @@
 #include "TFrm_Field.h"
 #include "TFrm_S_Cust.h"
 #include "main/GridExport.h"
+#include "store/queries/Customers.h"
 #include "ui/DataGrid.h"
 #include "ui/Commands.h"
 #include "ui/Session.h"
 
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+// What the customer list holds when an export has to open the browser itself.
+enum class ExportList {
+    AsOpened,   // the list the browser opens with
+    WholeScope, // every customer the operator may see
+};
+
+// The open customer browser, nullptr when there is none. findChild searches recursively and
+// returns the first browser found.
+TFrm_Custom *findBrowser(const Session *session)
+{
+    return session->dialogParent()->findChild<TFrm_Custom *>();
+}
+
+// The browser an export works on. One that is already open keeps its list: the operator chose it.
+TFrm_Custom *browserForExport(Session *session, ExportList list)
+{
+    if (TFrm_Custom *open = findBrowser(session))
+        return open;
+    // Running Cust_CustContact is expected to open the browser; if the second search still
+    // finds none, the export does nothing.
+    session->runHandler(QString::fromLatin1(Cmd::Cust_CustContact));
+    TFrm_Custom *browser = findBrowser(session);
+    // The browser's first list stops at a hundred customers, too few for a complete export.
+    if (browser && list == ExportList::WholeScope)
+        browser->loadCustomers([session](Dataset &query) { Customers::openList(query, session->scope()); });
+    return browser;
+}
+
+void exportBrowserGrid(Session *session, ExportList list, const char *gridName, const QString &fileName)
+{
+    if (TFrm_Custom *browser = browserForExport(session, list))
+        GridExport::exportGrid(session->dialogParent(), browser->findChild<DataGrid *>(QString::fromLatin1(gridName)), fileName);
+}
+
+} // namespace
 
 void installCustomerToolCommands(Session *session)
 {
@@ -46,23 +86,16 @@
         dialog.exec();
     });
     // The grid exports work on the browser's grids; the browser opens first when it is closed.
-    const auto exportGrid = [session](const char *gridName, const QString &fileName) {
-        // findChild searches recursively and returns the first browser found.
-        auto *browser = session->dialogParent()->findChild<TFrm_Custom *>();
-        if (!browser) {
-            // Running Cust_CustContact is expected to open the browser; if the second search still
-            // finds none, the export does nothing.
-            session->runHandler(QString::fromLatin1(Cmd::Cust_CustContact));
-            browser = session->dialogParent()->findChild<TFrm_Custom *>();
-        }
-        if (browser)
-            GridExport::exportGrid(session->dialogParent(), browser->findChild<DataGrid *>(QString::fromLatin1(gridName)), fileName);
-    };
-    session->setHandler(QString::fromLatin1(Cmd::ExportCustCSV), [exportGrid] { exportGrid("Grid_Cust", QStringLiteral("客户资料")); });
-    session->setHandler(QString::fromLatin1(Cmd::ExportContactCSV), [exportGrid] { exportGrid("Grid_Contact", QStringLiteral("联系人")); });
+    session->setHandler(QString::fromLatin1(Cmd::ExportCustCSV), [session] {
+        exportBrowserGrid(session, ExportList::WholeScope, "Grid_Cust", QStringLiteral("客户资料"));
+    });
+    // The contact grid follows the current customer, so a longer customer list adds nothing to it.
+    session->setHandler(QString::fromLatin1(Cmd::ExportContactCSV), [session] {
+        exportBrowserGrid(session, ExportList::AsOpened, "Grid_Contact", QStringLiteral("联系人"));
+    });
     // The batch edit works on the rows selected in the open browser.
     session->setHandler(QString::fromLatin1(Cmd::BatchEdit), [session] {
-        auto *browser = session->dialogParent()->findChild<TFrm_Custom *>();
+        TFrm_Custom *browser = findBrowser(session);
         // Unlike the exports, batch edit does not open the browser; with none open the command
         // does nothing.
         if (!browser)
